A sector's size list can hold square ducts after the circular pipes, but the deficiency lines always speak of a pipe. For a duct, [1], [3] and [4] talk about "tubo", and [2] calls its side a "diametro". When a pipe follows a duct upstream, [2] compares the two sizes as if both were diameters. An engineer reading the list is told about a section that the reach does not have. These four lines should name a duct and its side where one is involved, and still fit their table cell. Lines about pipes only, the codes and the conditions must stay as they are.

The four findings that name the section of a reach are [1], [2], [3] and [4], and each one has a single literal picture. [1] says "El tubo trabaja demasiado lleno", [3] and [4] say "La velocidad a tubo lleno", and [2] says "El diametro". None of these calls looks at what kind of section the reach has. Yet t.Diameter holds either a pipe diameter or the side of a square duct, and the size list in c.hydraulics keeps the ducts after the pipes.

The need is therefore one of wording. The comparisons work on a number of millimetres, a flow ratio or a velocity, and I see no reason to touch them here. What misleads is the sentence around the number, because someone who reads "diametro" for a square section may look for a pipe that is not in the design. I keep every condition and every code, and only choose the picture by the kind of section.

The hydraulics header already answers the question of kind. IsDuct takes the hydraulic criteria and a size, and its rule is that a size at or above the first duct is a duct. I prefer it to a search of the size list within half a millimetre, as MinimumSlopeOf does, because the rule also covers a size that was never entered. A sector without ducts has an infinite first duct size, so such a sector keeps all its present texts.

I wrap that call in IsDuctSize, which takes a double, because the values read through V are doubles while IsDuct wants a float. Going through V also means that a non-finite diameter counts as 0, which is below any real duct size and so gives the pipe wording. That is the sensible fallback for a damaged slot.

The width of the cell decides much of the new wording. A finding has 69 characters after the " ... " that opens its 74-wide cell, and the present [2] and [3] pictures use exactly 69. Simply replacing "tubo" with "ducto" in [3] gives 70, which would push the closing bar one column to the right. I therefore leave out the article and write "Velocidad a ducto lleno", which brings the picture to 67 characters. [4] is much shorter, so it can keep its article.

[2] needs more care because it speaks of two reaches. If the reach itself is a duct, the imposed size is a duct as well: the check only fires when the imposed size in whole millimetres is larger, so the imposed size is also above the first duct. One picture with "El lado" and "un ducto anterior" covers that case. If the reach is a pipe, the imposed size may be a pipe or a duct, and the second possibility needs its own picture. It reads "Diametro( #### mm) menor que el lado de un ducto anterior( #### mm )", which is 68 characters after dropping "El" and "es".

Take a sector whose first duct is 2600 mm and a reach of 2600 mm with an imposed size of 2800 mm. Today [2] says that "El diametro( 2600 mm)" is smaller than that of "un tramo anterior( 2800 mm )". With the change it says that "El lado( 2600 mm)" is smaller than that of "un ducto anterior( 2800 mm )". For a reach of 1500 mm under an imposed 2600 mm, the line now reads "Diametro( 1500 mm) menor que el lado de un ducto anterior( 2600 mm )". A reach of 300 mm under an imposed 400 mm keeps today's sentence to the letter.

The same 2600 mm duct, with a full velocity of 0.40 m/s against a minimum of 0.60 m/s and no RAS minimum, shows the effect on [3]. Today the line begins "La velocidad a tubo lleno" and prints 0.40 and 0.60. Afterwards it begins "Velocidad a ducto lleno" and prints the same two values in the same fields, because the list of values passed to Add does not change.

I group the pictures in a small struct with one constant for pipes and one for ducts, and PicturesOf picks between them for a reach. The alternative is a conditional expression inside each Add call, which would scatter the Spanish texts and make it hard to compare their lengths. Replacing only the noun at run time would not work either, since [3] also has to lose its article. The picture for a pipe after a duct stands beside the two tables, as it belongs to neither kind alone.

I leave "y/do" in [1] for ducts too. It is the symbol for the relative depth in that line, and the printed number is the same stored value in both wordings. A different symbol would suggest that a different quantity is shown, and this change does not alter what is measured.

Callers need nothing new. The count of new reaches with deficiencies works on the codes, which stay the same, so the design's result does not move. The lists and the plan get their findings from the same checks, and will carry the new wording wherever they use the text. The labels of the summary page are probably generic per code; I leave them as they are, since one count there can cover pipes and ducts together.

Tests should pin the full text of [1], [2], [3] and [4] for a reach exactly at the first duct size, and the pipe text for a size just below it. A separate case should cover the pipe that receives a duct. It is also worth checking that FindingLine gives the duct versions of [2] and [3] the same length as the rule of the table. Finally, a sector without ducts should keep the pipe wording even for a very large diameter.

@@ -31,6 +31,30 @@
 constexpr char kBottomTee = static_cast<char>(207);
 constexpr char kBottomRight = static_cast<char>(190);
 
+// The pictures of the lines that name the section of a reach: a circular pipe has a
+// diameter, a square duct has a side. A line has 69 characters after the " ... " of its
+// cell and is not cut there, so no picture here is longer; the articles are left out
+// where they would not fit.
+struct SectionPictures {
+    const char* tooFull;       // [1]
+    const char* smaller;       // [2], after a reach with the same kind of section
+    const char* slowWhenFull;  // [3]
+    const char* fastWhenFull;  // [4]
+};
+constexpr SectionPictures kPipePictures = {
+    "El tubo trabaja demasiado lleno ( y/do = ####.## )",
+    "El diametro( #### mm) es menor que el de un tramo anterior( #### mm )",
+    "La velocidad a tubo lleno ( ##.## m/s ) es mas baja que ( ##.## m/s )",
+    "La velocidad a tubo lleno ( ##.## m/s ) es muy alta"};
+constexpr SectionPictures kDuctPictures = {
+    "El ducto trabaja demasiado lleno ( y/do = ####.## )",
+    "El lado( #### mm) es menor que el de un ducto anterior( #### mm )",
+    "Velocidad a ducto lleno ( ##.## m/s ) es mas baja que ( ##.## m/s )",
+    "La velocidad a ducto lleno ( ##.## m/s ) es muy alta"};
+// [2] for a pipe after a duct: a diameter against a side.
+constexpr const char* kPipeAfterDuct =
+    "Diametro( #### mm) menor que el lado de un ducto anterior( #### mm )";
+
 // A value read from a record: a non-finite one counts as 0.
 double V(float v) {
     // Any comparison with NaN is false. A NaN slot would therefore never raise a finding, and it
@@ -98,6 +122,17 @@
     // This choice picks qfull and the storm full-velocity minimum in RevisionChecks; otherwise
     // they are qfill and the sanitary minimum.
     return StormOf(t) != 0 || V(t.ReliefFactor) != 0;
+}
+
+// Whether a size read from a record is the side of a square duct. In a sector without ducts
+// no size is.
+bool IsDuctSize(const RevisionCriteria& c, double d) {
+    return IsDuct(c.hydraulics, static_cast<float>(d));
+}
+
+// The pictures for the kind of section the reach has.
+const SectionPictures& PicturesOf(const RevisionCriteria& c, const TramoT& t) {
+    return IsDuctSize(c, V(t.Diameter)) ? kDuctPictures : kPipePictures;
 }
 
 // Minimum slope of the reach's size: looked up among the entered sizes (the pipes and the
@@ -124,13 +159,17 @@
 }
 
 // One check of the deficiency table; the model classes run the marked ones.
-void Check2(const RevisionCriteria&, const TramoT& t, std::vector<Finding>& out) {
+void Check2(const RevisionCriteria& c, const TramoT& t, std::vector<Finding>& out) {
     // This applies only to a reach with tributaries and no relief factor. Comparing whole
     // millimetres ignores fractions: imposed 300.7 against diameter 300.2 gives 300 against 300,
     // so nothing is listed.
-    if (Tributaries(t) > 0 && V(t.ReliefFactor) == 0 && Trunc(ImposedOf(t)) > Trunc(V(t.Diameter)))
-        Add(out, 2, "El diametro( #### mm) es menor que el de un tramo anterior( #### mm )",
-            {static_cast<long>(Trunc(V(t.Diameter))), static_cast<long>(Trunc(ImposedOf(t)))});
+    const double own = V(t.Diameter), imposed = ImposedOf(t);
+    if (Tributaries(t) == 0 || V(t.ReliefFactor) != 0 || Trunc(imposed) <= Trunc(own)) return;
+    // The imposed size is the larger one here, so after a duct only the reach itself can be
+    // of the other kind.
+    const bool pipeAfterDuct = !IsDuctSize(c, own) && IsDuctSize(c, imposed);
+    Add(out, 2, pipeAfterDuct ? kPipeAfterDuct : PicturesOf(c, t).smaller,
+        {static_cast<long>(Trunc(own)), static_cast<long>(Trunc(imposed))});
 }
 
 void Check6(const RevisionCriteria& c, const TramoT& t, std::vector<Finding>& out) {
@@ -377,12 +416,13 @@
     const double qallow = storm ? c.qfull : c.qfill;
     const double vfmin = storm ? c.stormMinFullVelocity : c.sanitaryMinFullVelocity;
     const double q = FlowRatio(t), v0 = Round2(V0(t));
+    // [1], [3] and [4] name the section, so their text depends on its kind; their limits do not.
+    const SectionPictures& pictures = PicturesOf(c, t);
 
     // Example: with qfill 0.8, a ratio of 0.85 is listed. A ratio whose Round2(q - 0.001) is above
     // 1 is left out of [1].
     if (q - 0.005 > qallow && Round2(q - 0.001) <= 1)
-        Add(out, 1, "El tubo trabaja demasiado lleno ( y/do = ####.## )",
-            {Round2(RelativeDepthOf(t))});
+        Add(out, 1, pictures.tooFull, {Round2(RelativeDepthOf(t))});
     Check2(c, t, out);
     // The RAS minimum depends on the diameter. When it applies, [3] compares against it with a
     // 0.01 tolerance and prints it in place of vfmin.
@@ -391,10 +431,9 @@
     // When vfmin is 0, the first test needs v0 below -0.001, so a non-negative velocity never
     // fails it.
     if (v0 < vfmin - 0.001 || (c.ras2016 && rasMinimum - 0.01 > V0(t)))
-        Add(out, 3, "La velocidad a tubo lleno ( ##.## m/s ) es mas baja que ( ##.## m/s )",
-            {v0, c.ras2016 ? Round2(rasMinimum) : vfmin});
+        Add(out, 3, pictures.slowWhenFull, {v0, c.ras2016 ? Round2(rasMinimum) : vfmin});
     if (v0 > c.maxVelocity + 0.001)
-        Add(out, 4, "La velocidad a tubo lleno ( ##.## m/s ) es muy alta", {v0});
+        Add(out, 4, pictures.fastWhenFull, {v0});
     if (Round2(Real(t)) < c.minMinRealVelocity - 0.001)
         Add(out, 5, "La velocidad real ( ##.## m/s) es muy baja", {Round2(Real(t))});
     Check6(c, t, out);
